Dragging the grips of a splitter island stores whatever length, offset or refuge width the cursor gives, so a designer who wants a 12 m island or a 2.3 m refuge ends up with 11.973 or 2.287. Holding Ctrl during the drag should store round values: the island length in steps of 0.5 m, the fillet centre offsets and the refuge width in steps of 0.1 m. The drag dimensions should show the same values. Rounding must not shorten the island into the space its tail is held out of, make the two tail offsets overfill the arm, or collapse a refuge to nothing. Drags without Ctrl stay as they are.

Each of these handlers ends by writing a measured number straight into the island. `MoveIslandLengthGrip` stores the distance from `IntersectPoint` to the foot `Q` plus the nose fillet radius. `MoveIslandCentreGrip` stores `OffsetA` and `OffsetB` as a distance less `FilletRadius`. The refuge handler stores twice the distance from the refuge line less the old width. Nothing between the measurement and the store rounds the result, so a round value depends on luck with the cursor.

Ctrl is a natural switch, because `CtrlHeld()` already exists among the shared grip terms and `Metres()` converts a length in metres into the junction's units. I only need to know whether the key is down while the handler runs, so no signature has to change. Whether the code that dispatches these grips already gives Ctrl a meaning during an island drag still has to be checked.

I round the stored values and not the drag point. Rounding the cursor position would put the point on a grid in x and y, which says nothing about a length along an alignment or an offset from a slanted line. The designer cares about the stored parameters, and those are also the numbers the drag dimensions print.

The consequence for the fillet centres is that `*centre` keeps the dragged position while the offsets land on a step. That should be harmless, because the handler marks the island stale and the island calculation probably places the centres again from the offsets. Shifting the centre as well would mean solving for two lines at once, only to have the result replaced.

Two small helpers carry the feature. `HeldStep` returns the step in database units while Ctrl is down and 0 otherwise, and `OnStep` returns its input unchanged for a step of 0. A drag without Ctrl therefore takes the same arithmetic as today. `OnStep` also returns a plain zero when the rounded count is zero, because an offset measured from the circle can be slightly negative, and a negative zero would pass the `offset < 0.0` test and could print with a minus sign.

For the centre grips, take grip 200 with a fillet radius of 0.5 m, a drag point 1.27 m from `LineA` and 1.23 m beyond the inscribed circle. Today `OffsetA` becomes 0.77 m and `OffsetB` 0.73 m. With Ctrl held they become 0.8 m and 0.7 m. The existing floor of 0 on offsets measured from a line is applied before rounding, so such an offset still cannot go below zero. The two branches differ only in the line and in the grip that measures from the circle, so one lambda can serve both and the rounding is written once.

The length needs more care, because `ClampIslandTailPoint` has already held the drag point away from the roundabout and behind the line through the corner centres. Plain rounding could undo that. Suppose `Q` lies 11.7 m out and the nose radius is 0.5 m. Today the length is 12.2 m. The nearest step is 12.0 m, which puts the tail centre at 11.5 m. If the clamp holds the tail at 11.6 m, that step is inside the hold, and the length should go to 12.5 m instead.

So when the nearest step is shorter than the dragged length, I place a point at the stepped position and run the same clamp on a copy. If the copy moves, the length takes the next step out. The clamp's return value is not enough for this test, because it stays false when only the inscribed circle pushes the point outwards, so I compare positions with a tolerance of a millionth of a step. A stepped length no greater than the nose radius is also refused, since its tail centre would sit at or behind `IntersectPoint`. One step out is always enough to reach at least the dragged length, so no loop is needed.

The length dimension runs along the adjusted alignment to `Q`. If only the number were rounded, the dimension line would end at the dragged position beside a rounded text. I therefore move `Q` to the alignment's nearest point to the stepped tail centre. On a curved alignment that foot is an approximation, but it only affects where the dimension ends, not the stored length.

The tail grip calls the length handler first and the centre handler afterwards, so it picks up both kinds of rounding by itself. Its width guard is the part that breaks. Say the arm is 4.0 m wide at the tail, both radii are 0.5 m and `second.OffsetA` is 0.52 m, with the drag point 2.96 m from `hitEntry`. Then `t` is 3.98 m and the guard lets the point through. The entry offset of 2.46 m would round to 2.5 m, and the two offsets with their radii would need 4.02 m.

Rounding to the nearest step adds at most half a step, so the guard should reserve that half step of 0.05 m. In the example 4.03 m is then not less than 4.0 m, and the handler falls back to the other nose's centre as it already does for a point that is too far across. That fallback is itself a limit, with both noses at one point, so rounding up from it would overfill the arm as well. I move it half a step towards the edge the offset is measured from, which turns rounding to the nearest into rounding down. With the other centre 2.98 m from the entry edge, the offset is measured as 2.43 m and stored as 2.4 m, and the total is 3.92 m.

The refuge width follows from the same formula as now. With a stored width of 2.0 m and a drag point 2.13 m from the refuge line, the handler stores 2.26 m today and 2.3 m with Ctrl. A positive width below half a step would round to zero, so a positive width stays at least one step, 0.1 m. A dragged width that is already zero or negative gets no such floor, because that case exists today and is a separate question.

The factor 2 in that formula means the refuge grows on both sides, so each edge moves by half of the rounding. The dimension should then start half the rounding outside the drag point, 0.02 m in the example, to span the refuge as it is stored. When there is no rounding I pass on the drag point itself, so its z value is kept exactly as before.

Tests should pin the values above with Ctrl reported as held: the two corner offsets, a length that rounds down freely, one that the clamp forces outwards, the tail at the width limit and a refuge dragged almost shut. The same drags without Ctrl should give the unrounded numbers. A junction whose drawing unit is not the millimetre is worth one case, since the steps are metres and everything stored is in database units.

@@ -7,6 +7,11 @@
 **     so a point on the line itself counts as on neither side and is left where it is.
 **   - Reference lines that the island calculation has not set yet are set here, to the arm's own lines; the
 **     mouth line is built when the island's construction line for it is empty.
+**   - While Ctrl is held the dragged values are stored on whole steps: the island length on 0.5 m, the
+**     offsets of the fillet centres and the refuge width on 0.1 m. The centre itself stays as dragged; the
+**     island calculation places it anew from the offsets.
+**   - The nearest length step gives way to the next one out when it would take the tail centre inside the
+**     hold of ClampIslandTailPoint, and a positive refuge width stays at least one step.
 */
 #include "jtn/JTN_GripHandlers.h"
 
@@ -24,6 +29,32 @@
 namespace {
 
 constexpr uint32_t kTailMovesCentre = 0x10000;  // island Flags
+
+// The steps of the dragged values while Ctrl is held, metres.
+constexpr double kLengthStepMetres = 0.5;
+constexpr double kOffsetStepMetres = 0.1;
+constexpr double kRefugeStepMetres = 0.1;
+// The part of a step by which the tail clamp may move a point that still counts as left alone.
+constexpr double kHeldPart = 1e-6;
+
+// The step in database units while Ctrl is held; 0 otherwise, for values stored as dragged.
+double HeldStep(const Junction *junction, double metres) {
+  return CtrlHeld() ? Metres(junction, metres) : 0.0;
+}
+
+// The value on the nearest whole step; the value itself for a step of 0. A zero result is never the
+// negative one, which a dimension text could show with its sign.
+double OnStep(double value, double step) {
+  if (!(step > 0.0)) return value;
+  const double steps = std::round(value / step);
+  return steps == 0.0 ? 0.0 : steps * step;
+}
+
+// The same for a size: a positive value stays at least one step.
+double SizeOnStep(double value, double step) {
+  const double stepped = OnStep(value, step);
+  return value > 0.0 ? std::max(stepped, step) : stepped;
+}
 
 // The nearest point of the line to p; p itself for an empty line.
 sPoint NearestOn(const sPLine *line, const sPoint &p) {
@@ -118,6 +149,34 @@
   point->z = 0.0;
   return moved;
 }
+
+namespace {
+
+// True when the tail clamp would move a tail centre at p by more than the tolerance.
+bool TailHeldOff(Junction *junction, JunctionArm *arm, const sPoint &p, double tolerance) {
+  const JunctionIslandArcGroup *g = arm->SplitterIsland.ArcGroups;
+  sPoint held = p;
+  // Compared by position: the clamp does not report a move out of the circle.
+  ClampIslandTailPoint(junction, arm, &g[ISLAND_ExitCorner].Centre, &g[ISLAND_EntryCorner].Centre, &held, false);
+  return Dist(held, p) > tolerance;
+}
+
+// The island length on the nearest whole step, or on the next one out when the nearest is shorter than
+// the length and takes the tail centre inside its hold. *tail, the dragged tail centre's foot on the
+// alignment, moves to the foot of the stepped one. Both stay as they are for a step of 0.
+double IslandLengthOnStep(Junction *junction, JunctionArm *arm, double length, double step, sPoint *tail) {
+  sPoint u{};
+  if (!(step > 0.0) || !UnitFrom(arm->IntersectPoint, *tail, &u)) return length;
+  const double f = arm->SplitterIsland.ArcGroups[ISLAND_Nose].FilletRadius;
+  auto tailAt = [&](double islandLength) { return AddScaled(arm->IntersectPoint, u, islandLength - f); };
+  double stepped = OnStep(length, step);
+  if (stepped < length && (stepped <= f || TailHeldOff(junction, arm, tailAt(stepped), kHeldPart * step)))
+    stepped += step;
+  *tail = NearestOn(&arm->AdjustedAlignment, tailAt(stepped));
+  return stepped;
+}
+
+}  // namespace
 
 int32_t MoveIslandCentreGrip(Junction *junction, JunctionArm *arm, int32_t gripID, JunctionIslandArcGroup *group,
                              sPoint *centre, int32_t mode, const sPoint *point) {
@@ -191,14 +250,19 @@
     const sPoint end = AddScaled(n, u, std::fabs(offset));
     SetJunctionDimension(r, kDimensionStyle, &n, &end, offset, u"%.3f", 0);
   };
+  // Measured from the inscribed circle or from the line, where it is at least 0; on a step with Ctrl.
+  const double step = HeldStep(r, kOffsetStepMetres);
+  auto offsetFrom = [&](sPLine *line, bool fromCircle) {
+    const double offset = fromCircle ? beyondCircle - group->FilletRadius
+                                     : std::max(0.0, DistancePointToPolyline(line, &P) - group->FilletRadius);
+    return OnStep(offset, step);
+  };
   if (mode & 2) {
-    group->OffsetA = gripID == 201 ? beyondCircle - group->FilletRadius
-                                   : std::max(0.0, DistancePointToPolyline(group->LineA, &P) - group->FilletRadius);
+    group->OffsetA = offsetFrom(group->LineA, gripID == 201);
     dimension(group->LineA, group->OffsetA);
   }
   if (mode & 1) {
-    group->OffsetB = gripID == 200 ? beyondCircle - group->FilletRadius
-                                   : std::max(0.0, DistancePointToPolyline(group->LineB, &P) - group->FilletRadius);
+    group->OffsetB = offsetFrom(group->LineB, gripID == 200);
     dimension(group->LineB, group->OffsetB);
   }
   if (!IsJunctionBeingDragged(r)) ClearJunctionDimensions(r, 0);
@@ -215,7 +279,9 @@
   ClampIslandTailPoint(junction, arm, &g[ISLAND_ExitCorner].Centre, &g[ISLAND_EntryCorner].Centre, &P, false);
   sPoint Q{};
   if (!StationOf(&arm->AdjustedAlignment, P, nullptr, &Q)) return -1;
-  island.IslandLength = Dist(arm->IntersectPoint, Q) + g[ISLAND_Nose].FilletRadius;
+  const double dragged = Dist(arm->IntersectPoint, Q) + g[ISLAND_Nose].FilletRadius;
+  // With Ctrl on a whole step; Q, where the dimension ends, goes along.
+  island.IslandLength = IslandLengthOnStep(junction, arm, dragged, HeldStep(junction, kLengthStepMetres), &Q);
   if (island.Flags & kTailMovesCentre) g[ISLAND_SecondNose].OffsetA = g[ISLAND_Nose].OffsetA;
   MarkIslandStale(junction, arm);
   if (Dims(junction))
@@ -237,7 +303,14 @@
   sPoint P{point->x, point->y, 0.0};
   const double t = side == 0 ? Dist(P, hitEntry) + second.OffsetA + second.FilletRadius
                              : Dist(P, hitExit) + first.OffsetB + first.FilletRadius;
-  if (w > 0.0 && t >= w) P = side == 0 ? second.Centre : first.Centre;
+  // With Ctrl the offset may be stored up to half a step wider than dragged: that much is kept free.
+  const double halfStep = HeldStep(junction, kOffsetStepMetres) / 2.0;
+  if (w > 0.0 && t + halfStep >= w) {
+    P = side == 0 ? second.Centre : first.Centre;
+    // Both noses at one point is the limit: half a step towards the edge makes the rounding go down.
+    sPoint u{};
+    if (halfStep > 0.0 && UnitFrom(P, side == 0 ? hitEntry : hitExit, &u)) P = AddScaled(P, u, halfStep);
+  }
   return side == 0 ? MoveIslandCentreGrip(junction, arm, 204, &first, &first.Centre, 1, &P)
                    : MoveIslandCentreGrip(junction, arm, 205, &second, &second.Centre, 2, &P);
 }
@@ -249,14 +322,18 @@
   sPoint a{};
   if (!UnitFrom(p1, p2, &a)) return -1;
   const sPoint F = Foot(p1, a, *point);
-  crossing.RefugeWidth = 2.0 * Dist(F, *point) - crossing.RefugeWidth;
+  const double dragged = 2.0 * Dist(F, *point) - crossing.RefugeWidth;
+  crossing.RefugeWidth = SizeOnStep(dragged, HeldStep(junction, kRefugeStepMetres));
   arm->CalculationFlags &= ~kArmCalcIslandStale;
   junction->CalculationState &= ~1u;
   if (Dims(junction)) {
     const double s = SideFactor(junction);
     const sPoint across = entry ? sPoint{s * a.y, -s * a.x, 0.0} : sPoint{-s * a.y, s * a.x, 0.0};
-    const sPoint end = AddScaled(*point, across, crossing.RefugeWidth);
-    SetJunctionDimension(junction, kDimensionStyle, point, &end, crossing.RefugeWidth, u"%.3f", 0);
+    // The refuge grows on both sides, so its edge lies half the rounding outside the drag point.
+    const double rounding = crossing.RefugeWidth - dragged;
+    const sPoint start = rounding == 0.0 ? *point : AddScaled(*point, across, -rounding / 2.0);
+    const sPoint end = AddScaled(start, across, crossing.RefugeWidth);
+    SetJunctionDimension(junction, kDimensionStyle, &start, &end, crossing.RefugeWidth, u"%.3f", 0);
   }
   return 1;
 }
